The play script parsing test has no scroll step, no finger move, no axis step that leaves out the joystick number, and no slider step that finds its control by caption. The play script format documents these forms, so a parser slip in one of them would go unnoticed. Please have the test parse them and check the fields each one produces.

The test parses one long script and then reads the resulting steps by index. That script ends with `screenshot shot.png` and `quit`, and the test asserts 25 steps: 21 lines with steps, plus two extra each for hold and drive. `PlayScript.h` documents more forms than the script exercises. `scroll STEPS` and `touch move ID X Y` are absent, as are an `axis` step without its optional joystick number and a `slider` step with a `label:` target. If the parser stored the wheel steps in the wrong field, or gave a finger move the wrong kind, this test would still pass.

I put the missing forms into the same script instead of writing a second test, because this script is where a reader looks for the list of steps. Their natural places would be beside the related steps, with the finger move between down and up, but then most of the index-based checks would have to be renumbered. Placing them between `screenshot` and `quit` leaves the indexes up to `s[23]` alone, and only the quit check moves. A finger move at the end of the script is a little odd to read, so a comment explains the order. Parsing probably does not track which fingers are down, since that matters only when the script runs.

The expected values come from what `PlayStep` declares. A finger move carries its finger in `id` and its pixels in `x` and `y`, while scroll, axis and slider keep their value in `x`. So `scroll -2` has to give kind `Scroll` with `x` equal to -2; a negative count also shows that the sign survives. `axis RightY -0.25` has to give `joystick` 1, the documented default. `slider label:"Music volume" 0.5` has to give the text `Music volume` without its quotes, `byLabel` true and `x` equal to 0.5. The last one matters because a quoted target is followed by another word there, so the tokenizer must end the target at the closing quote and still read the number.

The count has to follow. Four more lines, each producing one step, make 25 lines with steps, and hold and drive still add two apiece, which gives 29. The comment above the size assertion spells out that sum, so it changes together with the number. `quit` is at `s[24]` today and ends up at `s[28]`. I also check its line number: it stands on line 27 of the text, while its index is 28. These two differ because comment and blank lines count as lines but yield no step, whereas hold and drive yield several steps for one line. A parser that derived line numbers from the step count would fail there.

`PlayStep::Kind` also has a `Background` value, but the header documents no script line for it, so I leave it out instead of guessing a syntax. I also add no bad-line cases for the new forms, because their exact error wording would have to be checked in the parser first.

@@ -64,10 +64,14 @@
       "expect \"# not a comment\"\n"
       "dump out.json\n"
       "screenshot shot.png\n"
+      "touch move 4 110.5 205\n"
+      "scroll -2\n"
+      "axis RightY -0.25\n"
+      "slider label:\"Music volume\" 0.5\n"
       "quit\n");
-  // There are 21 lines with steps. Hold and drive each become three steps, which adds two apiece:
-  // 21 + 2 + 2 = 25. All indexes below depend on this.
-  ASSERT_EQ(s.size(), 25u);
+  // There are 25 lines with steps. Hold and drive each become three steps, which adds two apiece:
+  // 25 + 2 + 2 = 29. All indexes below depend on this.
+  ASSERT_EQ(s.size(), 29u);
   EXPECT_EQ(s[0].kind, K::Press);
   EXPECT_EQ(s[0].code, 32);
   EXPECT_EQ(s[0].line, 3);
@@ -127,7 +131,26 @@
   EXPECT_EQ(s[22].text, "out.json");
   EXPECT_EQ(s[23].kind, K::Screenshot);
   EXPECT_EQ(s[23].text, "shot.png");
-  EXPECT_EQ(s[24].kind, K::Quit);
+  // Parsing looks at each line alone, so the finger may move here without being down.
+  EXPECT_EQ(s[24].kind, K::TouchMove);
+  EXPECT_EQ(s[24].id, 4);
+  EXPECT_FLOAT_EQ(s[24].x, 110.5f);
+  EXPECT_FLOAT_EQ(s[24].y, 205.0f);
+  // The wheel turns both ways; the sign gives the direction.
+  EXPECT_EQ(s[25].kind, K::Scroll);
+  EXPECT_FLOAT_EQ(s[25].x, -2.0f);
+  EXPECT_EQ(s[26].kind, K::Axis);
+  EXPECT_EQ(s[26].axis, GamepadAxis::RightY);
+  EXPECT_FLOAT_EQ(s[26].x, -0.25f);
+  EXPECT_EQ(s[26].joystick, 1) << "an axis step without a joystick number means the first one";
+  // The value still follows a caption with a space in it.
+  EXPECT_EQ(s[27].kind, K::Slider);
+  EXPECT_EQ(s[27].text, "Music volume");
+  EXPECT_TRUE(s[27].byLabel);
+  EXPECT_FLOAT_EQ(s[27].x, 0.5f);
+  EXPECT_EQ(s[28].kind, K::Quit);
+  // Lines are counted in the text, with the comment and the blank line, and not by steps.
+  EXPECT_EQ(s[28].line, 27);
 }
 
 // The garage's PLAY and BUY FOR captions run over two lines; \n names the break.
